The meeting store tests say little about damaged stored text and ids that match no record. They stop once a partly bad list has loaded, and say nothing of a stored text that is not an array at all. Removal is not tested, nor is a manager that goes before its load has finished. Please cover these cases, including an early update whose id is stored nowhere. Meetings cannot be recorded again, so the tests should show that good records stay, removed ones do not come back, and unreadable text survives the next save.

The weak spots of these tests are where the input is wrong or comes too early. The partly bad list is the clearest example. The test loads it, finds one good record and compares the text set aside with what was written, and then it ends. The dangerous moment comes later, when the first save replaces the record file with a list that no longer has the bad entry. From then on the text set aside is the only place that still holds it.

So I carry that test through one more step. It adds a record, flushes, expects two records in the file, and then compares the unreadable text again. With the present checks, a manager that set the text aside on load but overwrote or deleted it while saving would pass. With the second comparison it fails.

A stored text that is not an array takes a different path, because there is no single entry to skip. I use `{"records":[]}`, which is valid JSON of the wrong kind. The manager has to finish loading with an empty list, keep the whole text aside, and still accept and save a new record. I choose this over a text cut off in the middle of an array, because a reader could reasonably rescue some elements from such a text, and the expected result would then be open to argument. I also keep to one text per store. What a second unreadable text does to the first copy is a separate question, and I would have to check it before expecting anything.

For unknown ids, the update test ends with the stamped time on the record at index 2. Removal belongs beside it, since it also takes an id that may match nothing. I remove the id of a record that was never added and expect three records to remain. Then I remove `r` and expect two, with the one of duration 90.5 now last. The second half matters, because a removal that did nothing at all would pass the first half.

Before the load, an unknown id means something else. The manager cannot yet tell whether the id is stored, so it has to hold the update until the list arrives. The merge test shows this for `renamed`, which does match a stored record. I add an update for a record of duration 9 that is neither in memory nor in the file. The existing check for three records then does more work. If a waiting update were inserted when it finds no match, the size would be 4 and the check would fail, whereas under the present lines the same mistake goes unnoticed.

The last case joins an early change with an early end. Two records are stored, one is removed while `isLoaded()` is still false, and the manager is destroyed at once. Its destructor flushes, and that flush finishes the load first, so the file should hold just the record that was kept. If the removal were lost, the file would still hold two records. If the save ran without the loaded list, it would hold none. The expected size of 1 rules out both, and comparing the id shows that the right record is left.

For that comparison I decode the stored object with `MeetingRecord::fromJson` and look at its id, instead of comparing JSON text. This keeps the test independent of key order and of how dates and numbers are written. I check the array size before reading element 0, so a wrong result gives a plain failure. A wait before the reset would defeat the purpose of the case, so the test asserts that the load is still open, as the merge test does.

Everything here goes through the fixture's `make()`, `record()` and `stored()` and the `RecordFiles` helpers, so no new support code is needed. Where text is expected to be set aside, a `LogCapture` is in place, because the manager probably logs a warning then. I leave the wording of that warning alone, since the tests are about the records and not about the message.

@@ -110,6 +110,13 @@
     // clock, now a minute ahead.
     EXPECT_EQ(m->records()[2].title, QStringLiteral("新标题"));
     EXPECT_EQ(m->records()[2].updatedAt, clockNow);
+
+    // An id that was never added removes nothing; that of r takes r alone.
+    m->removeRecord(record(1).id);
+    EXPECT_EQ(m->records().size(), 3);
+    m->removeRecord(r.id);
+    ASSERT_EQ(m->records().size(), 2);
+    EXPECT_DOUBLE_EQ(m->records().last().duration, 90.5);
 }
 
 TEST_F(MeetingStoresTest, OneBadRecordIsKeptAsideAndTheRestLoads)
@@ -125,6 +132,25 @@
     auto m = make();
     ASSERT_EQ(m->records().size(), 1);
     EXPECT_EQ(m->records()[0].id, good.id);
+    EXPECT_EQ(RecordFiles::readUnreadable(defaults, MeetingRecordManager::storageKey()), text);
+    // The next save drops the bad record from the file, so the text set aside has to outlive it.
+    m->addRecord(record(7));
+    m->flush();
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(RecordFiles::readUnreadable(defaults, MeetingRecordManager::storageKey()), text);
+}
+
+TEST_F(MeetingStoresTest, TextThatIsNoArrayIsKeptAsideAndTheListStartsEmpty)
+{
+    // Valid JSON, but of the wrong kind: there is no entry to skip or to load.
+    const QByteArray text("{\"records\":[]}");
+    RecordFiles::write(defaults, MeetingRecordManager::storageKey(), text);
+    test::LogCapture logs;
+    auto m = make();
+    EXPECT_TRUE(m->records().isEmpty());
+    m->addRecord(record(4));
+    m->flush();
+    EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(RecordFiles::readUnreadable(defaults, MeetingRecordManager::storageKey()), text);
 }
 
@@ -143,12 +169,33 @@
     // old2 is not in memory yet. After loading, an unknown id is ignored, but here the update has
     // to wait and be applied to the loaded list: fresh, old1, then old2 at index 2.
     m->updateRecord(renamed);
+    // This id is not in the file either: the update must not become a fourth record.
+    m->updateRecord(record(9));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->isLoaded(); }, 5000));
     ASSERT_EQ(m->records().size(), 3);
     EXPECT_EQ(m->records()[0].id, fresh.id);
     EXPECT_EQ(m->records()[2].title, QStringLiteral("改名"));
     m->flush();
     EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_F(MeetingStoresTest, RemovalIsSavedWhenTheManagerGoesBeforeTheLoad)
+{
+    const MeetingRecord kept = record(1);
+    const MeetingRecord gone = record(2);
+    RecordFiles::write(defaults, MeetingRecordManager::storageKey(),
+                       QJsonDocument(QJsonArray{gone.toJson(), kept.toJson()}).toJson(QJsonDocument::Compact));
+    auto m = make(false);
+    ASSERT_FALSE(m->isLoaded());
+    m->removeRecord(gone.id);
+    // Destroying the manager has to finish the load first: two records left would mean a lost
+    // removal, none a save without the stored list.
+    m.reset();
+    const QJsonArray left = stored();
+    ASSERT_EQ(left.size(), 1);
+    const auto last = MeetingRecord::fromJson(left.at(0).toObject());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, kept.id);
 }
 
 TEST_F(MeetingStoresTest, LiveStoreUsesItsOwnKey)
